The Narzędzia section of the benchmark covers checking a page and typing with spelling already on, but it says nothing about the moment spelling is turned on. That step reads the dictionary and then goes through the whole document, so a slowdown there would go unnoticed. Please measure it on a page of 100,000 lines. The table should show the time turning it on takes, against reading the dictionary alone, and the longest event loop pause until the document is read ahead. Set no goals yet, and skip the case with a message when the Polish dictionary is missing.

The section entry point, `Benches::tools`, runs two things today: `validation` and `typingWithSpelling`. The opening comment describes the second as typing with spelling on against the same editor with it off, which is the steady state. Nothing reports the transition into that state, although it is the one moment when the user waits for the dictionary.

Turning spelling on has two costs that the user feels differently. `SpellingMarks::setEnabled` reads the dictionary the first time it is called, and it does so inside the call, so the window stands still for that long. After that the marks read the document ahead in idle steps, and there the question is not the total time but whether any single stretch blocks the event loop. One number for both would hide the second behind the first, so I want two rows.

For the call itself the fair opponent is the same dictionary read by a bare `SpellChecker`. This follows what `validation` does with the library alone: the ratio shows what our own code adds to a cost that it cannot avoid. I read the dictionary alone once before the measured call and once after it, and count the faster time. The read before it also means that the measured call is unlikely to be the first to fetch the files from disk, which would otherwise be charged to our side.

For the reading ahead, the natural yardstick is `SpellingMarks::StepMilliseconds`, the 3 ms that the class sets as its idle step. The longest pause will probably exceed it somewhat, because the first repaint with underlines falls into the same period and the timer has its own granularity. I still prefer this to comparing with the whole duration, since a share of a long total would look small even when one step stalls badly.

Measuring a pause needs the probe that already sits inside `validation`: a 1 ms timer that records how long it had to wait, plus a manual reading after the click. Copying those variables and the lambda into a second function would leave two versions to keep in step. I therefore turn it into a small class, `LoopPause`, with `begin`, `note` and `end`, and let both measurements use it. `note` is public because a pause caused by a direct call, such as `Sprawdpoprawno1Click`, has to be recorded by hand.

There is one small wart in the present probe that the class should not inherit. The ticker starts before `pump()`, while `sinceTick` is started only afterwards, so a tick during that `pump()` would read a `QElapsedTimer` that has never been started, and Qt leaves that result undefined. With `begin` starting both timers together and clearing the maximum, no tick can come before the clock runs. The consequence for the check's pause row is that only gaps from the click onwards count, which is what the row is meant to say anyway.

`end` stops the timer and returns the longest gap seen so far, without taking a final reading. I keep it that way because the present check stops its ticker without one, and adding it would change what that row contains. The new measurement does want its last stretch, since the loop can leave right after the final idle step and before another tick, so it calls `note` itself before `end`.

Some made-up figures show the effect on the check. Suppose the click blocks for 40 ms and every later tick comes within 8 ms. The present lines take the maximum of the recorded gap and `sinceTick`, giving 40 ms, and the later ticks leave it there. With `LoopPause`, `begin` sets the maximum to zero, `note` after the click raises it to 40 ms, and the ticks again leave it, so the row still says 40 ms.

For the new case, suppose `setEnabled` takes 150 ms, the two bare dictionary reads take 170 ms and 145 ms, and the worst stall afterwards is 6 ms. Today the table has no row for any of this. Afterwards the first row holds 150 ms against 145 ms, a ratio of about 1.03, and the second holds 6 ms against 3 ms, a ratio of 2. Both rows carry a goal of 0, which `Row` defines as having none: I have no measurements to base a limit on, and a guessed one would be worse than an open ratio.

The document should be loaded, shown and coloured before spelling is switched on, because that is the situation of a user who opens the menu. `prepare` ends with `finishIdleColouring`, so the colouring's own idle work is out of the way before the clock starts. I create the `SpellingMarks` only after that and start timing right before `setEnabled(true)`. One page of 100,000 lines is enough, since the dictionary read should not depend on the page and a long page is where the reading ahead has most to do.

If the dictionary is not installed there is nothing to measure, so the new function checks `SpellChecker::isInstalled` first, as `typingWithSpelling` does, and prints its own line saying that it was not measured. One assumption remains to be checked in `SpellingMarks`: that `setEnabled` starts the idle timer before it returns. If it did not, `isIdle` would be true at once and the loop would end without waiting. It probably does start it, because a page already open when the user turns spelling on has to be read as well.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The check's two rows must still appear with the same labels, and the two new rows should come between them and the typing rows. The printed time until the document is read ahead should be clearly longer than the time of turning spelling on, which would confirm that the loop really waited. On a machine without the dictionary, both spelling cases should print their message and add no row.

@@ -2,6 +2,8 @@
 // The Narzędzia menu's cost: checking a 9 MB page (the whole time until its
 // report, against the library checking the same bytes with nothing else
 // running, and the longest pause of the window's event loop meanwhile),
+// turning spelling on in a long page (against reading the dictionary
+// alone, and the longest pause while the page is read ahead),
 // and typing with spelling on against the same editor with it off.
 
 #include "bench/BenchSupport.h"
@@ -48,6 +50,42 @@
     QByteArray m_old;
 };
 
+// The event loop's longest gap: a timer that wants to run every
+// millisecond notes how long it had to wait.
+class LoopPause
+{
+public:
+    LoopPause()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { note(); });
+    }
+    void begin()
+    {
+        m_longestNs = 0;
+        m_ticker.start();
+        m_sinceTick.start();
+    }
+    // The time since the last tick is a gap too; for work done outside the
+    // loop.
+    void note()
+    {
+        m_longestNs = std::max(m_longestNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+    // Stops the timer; the longest gap noted since begin, in nanoseconds.
+    qint64 end()
+    {
+        m_ticker.stop();
+        return m_longestNs;
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestNs = 0;
+};
+
 void validation(Table &table)
 {
     const PrivateState state;
@@ -64,16 +102,7 @@
     pump();
     finishIdleColouring(*form.HTMLCode);
 
-    // The event loop's longest gap: a timer that wants to run every
-    // millisecond notes how long it had to wait.
-    qint64 longestGapNs = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, &form, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    LoopPause loopPause;
     bool done = false;
     int messages = 0;
     QObject::connect(&form.validationRun(), &ValidationRun::finished, &form,
@@ -81,18 +110,16 @@
                          done = true;
                          messages = int(r.messages.size());
                      });
-    ticker.start();
     pump();
     clock.restart();
-    sinceTick.start();
+    loopPause.begin();
     // The click's own work (reading the text) is a pause of the loop too.
     form.Sprawdpoprawno1Click();
-    longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-    sinceTick.restart();
+    loopPause.note();
     while (!done && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     const qint64 wallNs = clock.nsecsElapsed();
-    ticker.stop();
+    const qint64 longestGapNs = loopPause.end();
     // The library alone once more, the faster time counting.
     clock.restart();
     HtmlValidator::validate(bytes, CodePage());
@@ -123,6 +150,52 @@
     editor.ensureCursorVisible();
     pump();
     finishIdleColouring(editor);
+}
+
+// Nanoseconds to read the Polish dictionary with nothing else to do.
+qint64 readDictionary()
+{
+    SpellChecker checker;
+    QElapsedTimer clock;
+    clock.start();
+    checker.load(SpellChecker::systemDictionary());
+    return clock.nsecsElapsed();
+}
+
+void turningSpellingOn(Table &table)
+{
+    if (!SpellChecker::isInstalled(SpellChecker::systemDictionary())) {
+        std::printf("turning spelling on: no Polish dictionary, not measured\n");
+        return;
+    }
+    const int lines = 100000;
+    THTMLCodeEdit editor;
+    prepare(editor, markupLines(lines));
+    auto *marks = new SpellingMarks(editor, editor.colouring());
+    const qint64 firstAloneNs = readDictionary();
+    LoopPause loopPause;
+    QElapsedTimer clock;
+    clock.start();
+    marks->setEnabled(true);
+    const qint64 onNs = clock.nsecsElapsed();
+    // From here on the repaint with its underlines and the idle steps.
+    loopPause.begin();
+    while (!marks->isIdle())
+        pump();
+    loopPause.note();
+    const qint64 wholeNs = clock.nsecsElapsed();
+    const qint64 longestGapNs = loopPause.end();
+    // The dictionary alone once more, the faster time counting.
+    const qint64 aloneNs = std::min(firstAloneNs, readDictionary());
+    const QString label = QStringLiteral("turning spelling on, %1 lines").arg(QLocale::c().toString(lines));
+    std::printf("%s: %.1f ms, the dictionary alone %.1f ms, read ahead after %.1f ms, longest pause %.1f ms\n",
+                qPrintable(label), double(onNs) / 1e6, double(aloneNs) / 1e6, double(wholeNs) / 1e6,
+                double(longestGapNs) / 1e6);
+    table.add({QStringLiteral("tools"), label, double(onNs) / 1e6, double(aloneNs) / 1e6, QStringLiteral("ms"),
+               QStringLiteral("the dictionary alone"), 0});
+    table.add({QStringLiteral("tools"), label + QStringLiteral(", longest pause reading ahead"),
+               double(longestGapNs) / 1e6, double(SpellingMarks::StepMilliseconds), QStringLiteral("ms"),
+               QStringLiteral("one idle step"), 0});
 }
 
 void typingWithSpelling(Table &table, const Options &options)
@@ -174,5 +247,6 @@
 void Benches::tools(Table &table, const Options &options)
 {
     validation(table);
+    turningSpellingOn(table);
     typingWithSpelling(table, options);
 }
